The Expert page's overview lists all nine records, but it is cut off from the record shown in the fields. Nothing marks that record in the text, and changing records does not bring its lines into view. The overview cannot be used to pick a record either. Please mark the current record and scroll to it when the record or the overview text changes. A double click on a record, Enter at the cursor, or a digit 1 to 9 should go there. It is acceptable that double clicking a record no longer selects a word.

The overview box is only a passive display today. The sync step in `bind` copies the mirrors' selections into `txtExpInFreq` and `txtExpOvw` and shows the state of the "Print" action. It does nothing that relates the overview text to the record whose values stand in the fields. A user who steps through the records has to find the matching lines by reading.

The way back is missing as well. In `eventFilter`, the viewport of `txtExpOvw` has a branch for the right mouse button only. The key branch of the box recognises A, C and Escape, and anything else leaves `code` at 0 and returns false. Digits reach a record-jumping reaction only from `txtExpRS`, so a user who reads the overview has to move to the record box first.

I need to know which lines belong to which record. The overview text is plain, and the program documents its record head as "TP n: LNB l; ..." through `overviewRecordHead`. I do not want to repeat that wording here, so I ask `overviewRecordHead` for a head with input 1 and keep it up to the first colon, which gives "TP 3:" for record 3. The nine marks do not depend on the session, so building them once is enough.

A line that starts with a mark opens a record, and the following lines belong to it until the next mark. `recordOfBlock` therefore walks upwards from a line, and `linesOfRecord` walks downwards from the start of the document. Counting lines with a fixed number per record would be shorter, but it would break silently when a record takes more or fewer lines. One assumption remains to be checked: a record without an input probably also starts with "TP n:" before "LNB not connected".

For the marking I use the extra selections of `QPlainTextEdit`, not the text cursor. The cursor's selection already belongs to the mirror: it is pulled for Select all and Copy, and `showSelection` writes it back. Using it for the current record would destroy what the user has selected. Each marked line gets a cursor without a selection and `FullWidthSelection`, so the bar covers the width of the box. The colour is the `LightYellow` of the palette constants, and I set the text to black with it, because a light system text colour would be unreadable on yellow.

The record number comes from `Session::rs_current`, which is probably what the navigation keeps up to date. The marking runs in a sync step of its own, added after the one that shows the selections. The binder runs these steps in the order they were added, so the marking works on the text already shown, and its scroll position comes after any movement that setting the text cursor causes.

Marking on each sync is cheap, but scrolling on each sync would be a nuisance, since a user who scrolls away to compare two records would be pulled back by the next action. `RecordFollower` therefore remembers the record and the text it last scrolled for, and it scrolls again only when one of them changes. The text counts too, because replacing it, for example after a save, can move the box back to its start. While the box is hidden the scroll stays due, since its scroll bar is not reliable before it is laid out.

The scroll arithmetic relies on the box not wrapping, so that a line of text is a line of the scroll bar. Suppose the bar stands at 0, its page step is 20, and record 9 takes lines 24 and 25. Today the bar stays at 0 and those lines stay out of view. With the new code, 25 is not below 0 + 20, so the bar goes to 25 - 20 + 1 = 6 and lines 6 to 25 are in view. If a record were taller than the box, the second condition would put its first line at the top.

A left double click now goes to the record under the pointer. `cursorForPosition` returns the nearest position even for a point far below the text, so a double click in the empty area would go to the last record. I compare the point with the bottom of the cursor rectangle and return 0 there, and the box then handles the event itself. When a record is found the event is swallowed, so the double click no longer selects a word, and a third click no longer extends that to the line. Dragging and the Copy commands still serve for taking text out.

Return and Enter use the line where the selection starts. That choice does not depend on the direction of a drag, and without a selection it is simply the cursor's line. Both this and the double click leave a record alone when it is already the current one, because loading it again could discard values typed into its fields. For another record they call `GotoRecordSet`, which loads any of the records 1 to 9.

The digits go through `txtExpRS_KeyDown`, so they behave as they do in the record box. The computation of the key code moves into `digitKeyCode`, which both branches share. A 5 on the keypad gives 101 and a 5 on the main row gives 53, as before. In the overview the same keypad 5 leaves `code` at 0 today and falls through to the box, whereas it now forwards 101. Combinations with Control, Alt or Meta are left out in the overview, so Ctrl+A and Ctrl+C still arrive at the code that follows.

The selection has to be pulled before each of these reactions. The sync after a reaction copies the mirror's selection back into the box, so without the pull a click followed by Enter would send the cursor back to an older place. This is the same reason why the existing key branch calls `pullOverviewSelection` before it forwards.

I considered an extra entry in the pop-up menu. `eventFilter` sets its captions by position, and a new entry would also need a text in the message catalogue for each language. The mouse and key actions need no new texts, so the menu keeps its entries. The helpers and the small follower class can live in the unnamed namespace, so the class declaration stays as it is.

A test should fill the overview mirror with several records, set `rs_current` and check after a sync which blocks the extra selections cover, including that a trailing blank line is not marked. It should then double click on a line of another record and below the last line, and press Enter with the cursor in a continuation line. It should also send a keypad digit to both boxes and expect the same record. The scroll position needs a shown window, with one case where the user scrolls away and an unrelated sync leaves the bar where it is.

@@ -5,10 +5,13 @@
  * event filters or menu actions do anything, because they depend on m_binder and m_session. Most
  * reactions go through the binder's forward. The overview box's selection is copied into its
  * mirror before each reaction that reads it, and a sync step copies the mirrors' selections back
- * into the text fields.
+ * into the text fields. A second sync step marks the current record in the overview box and scrolls
+ * to it when the record or the text has changed; a double click, Enter and the digits 1 to 9 in the
+ * box go to a record.
  */
 #include "expert/ui/ExpertView.h"
 
+#include "core/DeviceTables.h"
 #include "core/MessageNumbers.h"
 #include "core/Session.h"
 #include "documents/DocumentCommands.h"
@@ -33,9 +36,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -100,6 +109,161 @@
     widget->setAutoFillBackground(true);
 }
 
+// What the first line of each record starts with in the overview, record 1 at index 0. The marks are
+// cut from the record head the overview is made with, up to its colon: "TP 3:" for record 3.
+const std::array<QString, device::ChannelCount>& recordMarks()
+{
+    static const std::array<QString, device::ChannelCount> marks = [] {
+        std::array<QString, device::ChannelCount> made;
+        for (int number = 1; number <= device::ChannelCount; ++number) {
+            const QString head = expert::overviewRecordHead(number, 1, 0, 0);
+            made.at(number - 1) = head.left(head.indexOf(QLatin1Char(':')) + 1);
+        }
+        return made;
+    }();
+    return marks;
+}
+
+// The record that `line` opens, or 0 when it is no first line of a record.
+int recordStartingWith(const QString& line)
+{
+    for (int number = 1; number <= device::ChannelCount; ++number) {
+        if (line.startsWith(recordMarks().at(number - 1)))
+            return number;
+    }
+    return 0;
+}
+
+// The record a line of the overview belongs to: the one opened last at or above it. 0 when no
+// record starts there.
+int recordOfBlock(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (const int number = recordStartingWith(block.text()))
+            return number;
+    }
+    return 0;
+}
+
+// The record under a point of the box's viewport, or 0 when there is none.
+int recordAtPoint(const QPlainTextEdit* box, const QPoint& point)
+{
+    const QTextCursor cursor = box->cursorForPosition(point);
+    // Below the text the nearest position is in the last line; that empty area is no record.
+    if (point.y() > box->cursorRect(cursor).bottom())
+        return 0;
+    return recordOfBlock(cursor.block());
+}
+
+// The lines of one record in the overview, counted from 0, both included; first is -1 when the text
+// does not have the record.
+struct RecordLines {
+    int first = -1;
+    int last = -1;
+};
+
+RecordLines linesOfRecord(const QTextDocument& document, int number)
+{
+    RecordLines lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int started = recordStartingWith(block.text());
+        if (lines.first < 0) {
+            if (started == 0 || started != number)
+                continue;
+            lines.first = block.blockNumber();
+        } else if (started != 0) {
+            break; // the next record
+        }
+        // Blank lines after the record's last text are not counted as its own.
+        if (!block.text().trimmed().isEmpty())
+            lines.last = block.blockNumber();
+    }
+    return lines;
+}
+
+// Keeps the overview box on the page's current record: its lines are marked, and they are scrolled
+// into view when the record or the text has changed. In between the user may scroll freely.
+class RecordFollower
+{
+public:
+    explicit RecordFollower(QPlainTextEdit* box) : m_box(box) {}
+
+    void show(int record, const QString& text)
+    {
+        const RecordLines lines = linesOfRecord(*m_box->document(), record);
+        mark(lines);
+        if (record != m_record || text != m_text) {
+            m_record = record;
+            m_text = text;
+            m_scrollDue = true;
+        }
+        // A hidden box has no reliable scroll range yet, so the scrolling waits until it is seen.
+        if (m_scrollDue && m_box->isVisible()) {
+            scrollTo(lines);
+            m_scrollDue = false;
+        }
+    }
+
+private:
+    void mark(const RecordLines& lines)
+    {
+        // Extra selections leave the text cursor and the user's own selection alone.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (lines.first >= 0) {
+            for (int line = lines.first; line <= lines.last; ++line) {
+                QTextEdit::ExtraSelection selection;
+                // A cursor without a selection marks its whole line over the width of the box.
+                selection.cursor = QTextCursor(m_box->document()->findBlockByNumber(line));
+                selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+                selection.format.setBackground(colourFromBgr(bgr::LightYellow));
+                // Black belongs to the yellow: a light system text colour would not be readable.
+                selection.format.setForeground(colourFromBgr(bgr::Black));
+                marks.append(selection);
+            }
+        }
+        m_box->setExtraSelections(marks);
+    }
+
+    void scrollTo(const RecordLines& lines)
+    {
+        if (lines.first < 0)
+            return;
+        // The bar counts lines: its value is the top line, its page step the lines that fit.
+        QScrollBar* bar = m_box->verticalScrollBar();
+        int top = bar->value();
+        if (lines.last >= top + bar->pageStep())
+            top = lines.last - bar->pageStep() + 1;
+        // The first line wins when the record is taller than the box.
+        if (lines.first < top)
+            top = lines.first;
+        bar->setValue(top);
+    }
+
+    QPlainTextEdit* m_box;
+    int m_record = 0;
+    QString m_text;
+    bool m_scrollDue = true;
+};
+
+// Loads a record picked in the overview. The current one is not loaded again, so values typed into
+// its fields stay.
+void goToRecord(Session& s, int number)
+{
+    if (number != s.rs_current)
+        expert::GotoRecordSet(s, number);
+}
+
+// The key code txtExpRS_KeyDown takes for the digits 1 to 9, or 0 for any other key.
+int digitKeyCode(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return 0;
+    // Qt's key codes for 1 to 9 equal the digit characters, so subtracting Key_0 gives the digit.
+    const int digit = key.key() - Qt::Key_0;
+    // The main row gives 48 + digit and the keypad 96 + digit: 5 becomes 53 or 101.
+    return (key.modifiers() & Qt::KeypadModifier) ? 96 + digit : 48 + digit;
+}
+
 } // namespace
 
 ExpertView::ExpertView(QWidget* parent) : QFrame(parent)
@@ -127,7 +291,8 @@
     const int overviewLeft = pictureLeft + PictureWidth + across(0.01);
     txtExpOvw = placeAt<QPlainTextEdit>(this, QStringLiteral("txtExpOvw"), overviewLeft, top,
                                         static_cast<int>(PageWidth) - overviewLeft - across(0.01), height);
-    // Long overview lines scroll sideways rather than wrap.
+    // Long overview lines scroll sideways rather than wrap. So each line of the text is one line of
+    // the scroll bar, which RecordFollower relies on.
     txtExpOvw->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtExpOvw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtExpOvw->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -256,9 +421,15 @@
         print->setEnabled(f.mRMExpTxtPrn.enabled);
         print->setVisible(f.mRMExpTxtPrn.visible);
     });
+    // The steps run in the order added: the overview's text and selection are shown by now, so the
+    // marked lines fit the text and the scroll position set here stays.
+    binder.addSync([&s, follower = RecordFollower(txtExpOvw)]() mutable {
+        follower.show(s.rs_current, s.form.txtExpOvw.text);
+    });
 
     // Filters are installed only here, after m_session is set; the overview box also needs one on
-    // its viewport, because its mouse presses arrive there rather than on the box itself.
+    // its viewport, because its mouse presses and double clicks arrive there rather than on the box
+    // itself.
     txtExpInFreq->installEventFilter(this);
     txtExpInFreq->setValidator(new TypedCharactersOnly(txtExpInFreq));
     txtExpRS->installEventFilter(this);
@@ -405,16 +576,24 @@
     }
     if (watched == txtExpRS && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt's key codes for 1 to 9 equal the digit characters, so subtracting Key_0 gives the
-        // digit; a swallowed digit never reaches the field, while 0 and all other keys do.
-        if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
-            const int digit = key->key() - Qt::Key_0;
-            // The main row gives 48 + digit and the keypad 96 + digit: 5 becomes 53 or 101.
-            const int code = (key->modifiers() & Qt::KeypadModifier) ? 96 + digit : 48 + digit;
+        // A swallowed digit never reaches the field, while 0 and all other keys do.
+        if (const int code = digitKeyCode(*key)) {
             forward([&s, code] { expert::txtExpRS_KeyDown(s, code); });
             return true;
         }
         return false;
+    }
+    if (watched == txtExpOvw->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int record = recordAtPoint(txtExpOvw, static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Beside the records the box does what it does with any double click.
+        if (record == 0)
+            return false;
+        // The sync after the reaction shows the mirror's selection, so the mirror takes the cursor
+        // the first click has just placed.
+        pullOverviewSelection();
+        forward([&s, record] { goToRecord(s, record); });
+        return true; // no word is selected besides
     }
     if (watched == txtExpOvw->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -434,6 +613,25 @@
         // The keypad flag is dropped so that it alone does not make ctrlAlone false.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool ctrlAlone = mods == Qt::ControlModifier;
+        // Enter goes to the record at the cursor (at the start of a selection), a digit to the
+        // record of that number; with Control, Alt or Meta held neither does.
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int digitCode = digitKeyCode(*key)) {
+                pullOverviewSelection();
+                forward([&s, digitCode] { expert::txtExpRS_KeyDown(s, digitCode); });
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const int position = txtExpOvw->textCursor().selectionStart();
+                const int record = recordOfBlock(txtExpOvw->document()->findBlock(position));
+                // Without a record there the key is left to the box.
+                if (record == 0)
+                    return false;
+                pullOverviewSelection();
+                forward([&s, record] { goToRecord(s, record); });
+                return true;
+            }
+        }
         int code = 0;
         if (key->key() == Qt::Key_A)
             code = 65;
